In the records review, an extended key whose scan code is 27, such as Alt-], is taken for Esc, so the review can close although the user never pressed Esc. Only the real Esc and Ctrl-D characters should count as those keys. Paging must keep working as it does now.

readPageKey compares every value from readKey with one list, pageKeys, which mixes two kinds of codes. key::home, key::pageUp, key::end and key::pageDown are scan codes, which arrive as the second character of an extended key. key::ctrlD and key::escape are ordinary characters. An extended key first delivers character 0, which matches nothing and is discarded. Its scan code is then read in the next round as if it were a key of its own, so a scan code equal to 27 or 4 passes for Esc or Ctrl-D.

Take Alt-], which the BIOS reports as character 0 with scan code 27. Today the 0 is dropped and the 27 is returned as key::escape, which probably ends the review and saves any pending deletions. With the new code the 0 marks the key as extended, 27 is not among the paging codes, and the loop goes on waiting. PgDn, which arrives as 0 and then 81, returns 81 both before and after, and a plain 27 is still returned as Esc.

I split the list in two and let readPageKey remember whether a 0 came first. The paging codes are accepted either way, because the comment above pageKeys says that the plain letters Q, I, G and O act like the paging keys, and I don't want to change that here. Ctrl-D and Esc are accepted only as plain characters. readWholeKey returns just the character, and lastScanCode is documented as belonging to the clock-aware wait, so neither gives me the scan code reliably. Calling readKey a second time follows the delivery order that this loop already relies on.

The second readKey call relies on a scan code always following character 0, which is how the BIOS delivers extended keys. A test should send an extended key with scan code 27 and then PgDn, and expect the review to be still open on the second page. It should also check that a plain Esc closes the review, that Ctrl-D opens the editor, and that a plain Q still pages forward.

@@ -57,7 +57,10 @@
 
 // PgDn, PgUp, Home and End deliver these as their second character, so
 // the plain letters Q, I, G and O act like them.
-constexpr uint8_t pageKeys[] = {key::ctrlD, key::escape, key::home, key::pageUp, key::end, key::pageDown};
+constexpr uint8_t pageKeys[] = {key::home, key::pageUp, key::end, key::pageDown};
+// Ctrl-D and Esc are plain characters; as a scan code the same number is
+// another key (27 is Alt-]).
+constexpr uint8_t commandKeys[] = {key::ctrlD, key::escape};
 
 constexpr int listedColumns = 28;  // name and dots, so that the values line up
 
@@ -110,11 +113,17 @@
     }
 }
 
-// Waits, discarding every key but the six in pageKeys.
+// Waits, discarding every key but those in pageKeys and commandKeys.
 uint8_t readPageKey() {
     for (;;) {
         uint8_t k = readKey();
+        // Character 0 announces an extended key; its scan code comes next.
+        const bool extended = k == 0;
+        if (extended) k = readKey();
         for (uint8_t wanted : pageKeys)
+            if (k == wanted) return k;
+        if (extended) continue;
+        for (uint8_t wanted : commandKeys)
             if (k == wanted) return k;
     }
 }
